When a book's data file is missing but its `-journal` file is still there, `refillBook` writes the new book right beside that old journal. The engine can then take the journal for an interrupted change and play the lost book's pages into the new file, which spoils the records just restored.

Please have `refillBook` keep such a leftover journal under the dated name a damaged book's journal gets, so that it never meets the new file. If the new book cannot be written, the journal should be back under its old name. The returned text stays empty for a missing book.

When the book does not exist, `refillBook` calls `writeWhole(book, recordsOf(source, *b))` and returns an empty string. The comment above it says there is nothing to keep. That holds for the data file, but not for its companion: SQLite names a rollback journal after the database, so a book that was lost or deleted by hand can leave `book + "-journal"` in the folder. The missing branch never looks for that file.

The danger comes at the next open, not during the write. SQLite treats a journal with a valid header, beside a non-empty database that nobody is writing to, as the trace of a crash. It copies the journal's saved pages back into the database and cuts the file to the size the journal recorded. Those pages belong to the lost book, so the freshly written one ends up as a mixture of two files. `replaceDamaged` already knows this rule, because its comment says that the journal must never meet the new file.

Take a missing `database/cahier.dat` with a leftover `database/cahier.dat-journal`. Under the present lines, the new `cahier.dat` is written and the old journal is still beside it when the call returns. Under the new lines, the journal is first renamed to something like `database/cahier.dat.损坏-2024-05-01_101500-journal`, and only then is the new book written. With no journal in the folder, `hadJournal` is false and the only step left is the same `writeWhole` call as before.

I could simply delete the leftover journal, which would be shorter. However, it may hold the last surviving pages of a book that has otherwise vanished, and the damaged case takes care to keep its journal, so deleting it here would be the odd one out. I could also copy the rename and the rollback into the missing branch, but then the same delicate sequence would exist twice. Moving it into one helper, `writeWithoutJournal`, lets both paths follow a single rule, and `replaceDamaged` is left with just the copy of the damaged file to make and to clean up.

The order of the steps matters. `recordsOf(source, *b)` is evaluated as an argument, so a source that cannot be copied or trimmed throws before the journal is touched. The rename comes next, and a failed rename throws `Error::Replace` before anything is written. If `writeWhole` throws, the helper renames the journal back and rethrows, so the folder looks as it did before the call. In the damaged case, the outer `catch` then removes the kept copy, in the same order as today. A failed rename now also passes through that `catch`, so the kept copy is still removed there and the error carries the same kind, text and detail.

The name comes from `keptName(book)`, as it does for a damaged book. It does not need the book to exist, since it builds the name from the path and the current time. It probably also avoids a name whose journal is already taken, which is worth confirming, because in the missing case the journal is the only file that uses the name.

I keep the empty return value for a missing book. The returned text is the path of a kept book, and callers such as the backup restore and the emptying store it as `kept`; handing them the path of a lone journal would probably make them announce a damaged book that was never there. The cost is that a caller is not told about the journal that was set aside, although its dated name sits next to the book in the folder.

A test should remove a book, put a file with known bytes at its `-journal` path and refill the book from a template or a backup. It should then check that the returned text is empty, that the old journal path is free, that exactly one dated `-journal` file holds the known bytes, and that the book opens with the source's rows. A second case without a journal should find no dated file at all. The existing damaged-book behaviour deserves a check too, since its journal handling now runs through the helper: the book and its journal should still be kept under matching names.

@@ -4,7 +4,8 @@
  * refillBook then either copies the rows in one transaction on the open book, with the source
  * attached read-only, or writes a whole new file from a trimmed copy of the source when the book
  * is missing or the engine cannot read it. A damaged book is first copied aside together with its
- * journal.
+ * journal. A journal that a missing book left behind is set aside too, since the engine could play
+ * it back into the new file.
  */
 #include "refill.h"
 
@@ -105,6 +106,22 @@
     if (permissions) QFile::setPermissions(book, permissions);
 }
 
+// Writes the book whole with no journal beside it: a journal found there belongs to the old file
+// and must never meet the new one, so it is first renamed to go with kept. If the writing fails,
+// the journal is moved back.
+void writeWithoutJournal(const QString& book, const QByteArray& bytes, const QString& kept) {
+    const QString journal = book + "-journal", keptJournal = kept + "-journal";
+    const bool hadJournal = QFileInfo::exists(journal);
+    if (hadJournal && !QFile::rename(journal, keptJournal))
+        throw Error(Error::Replace, book, QString(), QFile(journal).errorString(), 0, kept);
+    try {
+        writeWhole(book, bytes);
+    } catch (const Error&) {
+        if (hadJournal) QFile::rename(keptJournal, journal);
+        throw;
+    }
+}
+
 QString keptName(const QString& book) {
     const QString base =
         book + QStringLiteral(".损坏-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
@@ -123,17 +140,9 @@
     // copy is removed and the journal is moved back.
     const QString kept = keptName(book);
     if (!QFile::copy(book, kept)) throw Error(Error::Replace, book, QString(), QFile(book).errorString(), 0, kept);
-    const QString journal = book + "-journal", keptJournal = kept + "-journal";
-    // The journal goes with the damaged file: it must never meet the new one.
-    const bool hadJournal = QFileInfo::exists(journal);
-    if (hadJournal && !QFile::rename(journal, keptJournal)) {
-        QFile::remove(kept);
-        throw Error(Error::Replace, book, QString(), QFile(journal).errorString(), 0, kept);
-    }
-    try {
-        writeWhole(book, bytes);
+    try {
+        writeWithoutJournal(book, bytes, kept);
     } catch (const Error&) {
-        if (hadJournal) QFile::rename(keptJournal, journal);
         QFile::remove(kept);
         throw;
     }
@@ -182,10 +191,12 @@
     checkSource(source);
     const Book* b = bookOf(book);
     if (!b) throw Error(Error::BadSource, source, QString(), QString(), 0, Error::kSourceDamaged);
-    // With no book there is nothing to keep and no snapshot to take, so the new file is written
-    // straight away.
+    // With no book there is no damaged file to copy and no snapshot to take, so the new file is
+    // written straight away. Only a journal the lost book left behind is kept, under the dated
+    // name it would have beside a damaged book. The returned text stays empty: it names a kept
+    // book, and here there is none.
     if (!QFileInfo::exists(book)) {
-        writeWhole(book, recordsOf(source, *b));
+        writeWithoutJournal(book, recordsOf(source, *b), keptName(book));
         return QString();
     }
     try {
